The envelope tests cover how a reply is framed and how a network configuration is laid out, but not how a device is named. Nothing pins that a malformed or all-zero MAC text names no device, that a record is named by its first field, or how a MAC is written as text. The show-MAC, terminal-mode and boot-mode commands are unchecked too. A slip in any of these could address the wrong device or send terminals a wrong command. Please add worked cases for them, keep the existing checks, and bring the file's opening comment up to date.

The opening comment says that the file checks "the two framing helpers", replyRecord and networkConfigDatagram. The header it includes declares more than that. strictMac, recordMac and macText deal with the name of a device, and showMacDatagram, terminalModeDatagram and bootModeDatagram build fixed commands. None of these six has a check here, so a change in any of them would pass this file unnoticed.

The gap matters most for MAC texts, because the header offers two readers with opposite attitudes. The comment above the macs loop describes the lenient one: for macBytes, a field over 255 gives zero, missing fields are zero and a seventh is dropped. strictMac promises the reverse, six numbers from 0 to 255 that are not all zero, and none for anything else. The header adds that only such a text names a device. If somebody rewrote strictMac on top of macBytes, the two could merge silently.

Two inputs show the difference. By the rules in that comment, "0-80-194-1-2-256" read by macBytes ends in a zero byte, which is a well-formed MAC of some other device. Likewise "0-80-194-1-2-3-4" loses its seventh field and becomes the MAC of the device 0-80-194-1-2-3. The present loop checks only this lenient reading. The new StrictMac test expects std::nullopt from strictMac for both texts, so neither can be taken for a real device.

I prefer a separate test to an extra strict column in the macs table. That table is about what becomes of bad fields, and its comment explains just that. A second expectation in each row would mix two contracts in one place. A table of its own lets me choose texts for the strict rules: six good numbers, the same with blanks around the whole, the smallest non-zero MAC, all 255, all zero, too few fields, too many, a value over 255, an empty field and a field with a trailing letter.

I leave out one kind of text on purpose. The header allows blanks around the whole text and does not discuss blanks around a single number. They are probably refused, but I only want to expect what the contract states. The same holds for a record without any comma, since the header defines the first field as everything before the first comma. Each record in the new cases therefore has a comma.

recordMac belongs in the same test because the header defines it as strictMac applied to the first field. The useful cases are those where a looser search would go wrong. In " 0-80-194-1-2-3 ,0-80-194-1-2-4" the first field has to win and its outer blanks have to be ignored. In "x,0-80-194-1-2-3" and ",0-80-194-1-2-3" a valid MAC stands in the second field, and it must not be picked up. In "0-80-194,1-2-3" the comma splits the six numbers, so the first field has only three. One further check passes a whole reply through replyRecord and then recordMac, because naming the sender of a reply is the likely use of the pair.

For macText, the simplest strong check is the exact text. The base configuration in the layout test already has a MAC with the bytes 0xFE and 0xFF, which makes it a good example: the text has to be "0-80-194-1-254-255", in decimal. A formatter that wrote hex would fail there, and so would one that treated the bytes as signed. Reading that text back through strictMac has to give base.mac again. In the macs loop I also send each c.expected through macText and macBytes, which covers the remaining values at the cost of one line.

The all-zero MAC deserves a check beside the enquiry. The zero configuration sets only the three addresses, so its mac keeps the default of six zeros, and the header says that every device answers such a command. If strictMac accepted "0-0-0-0-0-0", a record with that first field would name a device, and a command built for it would carry the MAC that all devices answer. The new expectation next to the zero configuration records that this text names none.

The three commands take no arguments, so one exact comparison each is enough. The trap lies in writing the literals. In C++ a hex escape takes in every hex digit that follows, so "\xFF" followed directly by the letter A would be read as one oversized escape. The header's "A" and "FD" are quoted characters, not byte values, so each of them has to begin a new adjacent literal. I put that in a short comment, because otherwise the split looks like a formatting accident.

Only tests and comments change, so nothing outside the file is affected. The existing macBytes expectation stays in its loop, which gains braces for the second check. No new include is needed, as MacBytes and std::optional already come in through the envelope header. The opening comment has to change as well, because "the two framing helpers" is no longer true once the names and the fixed commands are checked here.

@@ -1,8 +1,9 @@
 /*
- * Checks the two framing helpers against worked byte strings: replyRecord takes a datagram of six
- * or more bytes that starts FE FF or FD FF and returns the bytes after that pair as the record,
- * while networkConfigDatagram lays out the addresses, then the optional host and serial parts
- * around the MAC part.
+ * Checks the envelope functions against worked strings: replyRecord takes a datagram of six or
+ * more bytes that starts FE FF or FD FF and returns the bytes after that pair as the record, while
+ * networkConfigDatagram lays out the addresses, then the optional host and serial parts around the
+ * MAC part. strictMac and recordMac give the device that a text or a record names, macText writes
+ * such a name, and the show-MAC, terminal-mode and boot-mode commands are fixed bytes.
  */
 #include "link/envelope.h"
 
@@ -52,8 +53,43 @@
         // As the cases show, spaces around a number are ignored, a field's leading digits count
         // (5a gives 5), an empty, letter or over-255 field gives zero, missing fields are zero and
         // a seventh is dropped.
-        for (const auto& c : macs)
+        for (const auto& c : macs) {
             EXPECT_EQ(macBytes(c.text), c.expected) << c.text;
+            // What macText writes is read back unchanged.
+            EXPECT_EQ(macBytes(macText(c.expected)), c.expected) << c.text;
+        }
+    }
+
+    TEST(StrictMac, NeedsSixNumbersTo255NotAllZeroAndARecordIsNamedByItsFirstField)
+    {
+        const MacBytes device { 0, 80, 194, 1, 2, 3 };
+        const struct {
+            const char* text;
+            std::optional<MacBytes> expected;
+        } texts[] = { { "0-80-194-1-2-3", device }, { "  0-80-194-1-2-3 ", device },
+            { "0-0-0-0-0-1", MacBytes { 0, 0, 0, 0, 0, 1 } },
+            { "255-255-255-255-255-255", MacBytes { 255, 255, 255, 255, 255, 255 } },
+            { "0-0-0-0-0-0", std::nullopt }, { "0-80-194", std::nullopt },
+            { "0-80-194-1-2-3-4", std::nullopt }, { "0-80-194-1-2-256", std::nullopt },
+            { "0-80-194-1--3", std::nullopt }, { "0-80-194-1-2-5a", std::nullopt } };
+        for (const auto& c : texts)
+            EXPECT_EQ(strictMac(c.text), c.expected) << c.text;
+
+        // Only the first field of a record counts, even where a later one is a valid MAC.
+        const struct {
+            const char* record;
+            std::optional<MacBytes> expected;
+        } records[] = { { "0-80-194-1-2-3,1,23", device },
+            { " 0-80-194-1-2-3 ,0-80-194-1-2-4", device }, { "0-80-194,1-2-3", std::nullopt },
+            { "x,0-80-194-1-2-3", std::nullopt }, { ",0-80-194-1-2-3", std::nullopt } };
+        for (const auto& c : records)
+            EXPECT_EQ(recordMac(c.record), c.expected) << c.record;
+
+        // From a whole reply to the device that it names.
+        const auto reply = replyRecord("\xFE\xFF"
+                                       "0-80-194-1-2-3,1,23");
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(recordMac(reply->record), device);
     }
 
     TEST(NetworkConfigDatagram, EachLayoutWithTrimmedTextsTheEnquiryWithZeroAddresses)
@@ -66,6 +102,9 @@
             "0.0.0.0\r0.0.0.0\r0.0.0.0\r\xFD\0\0\0\0\0\0"s);
         const NetworkConfig zero { .ip = "0.0.0.0", .mask = "0.0.0.0", .gateway = "0.0.0.0" };
         EXPECT_EQ(enquiry, networkConfigDatagram(zero));
+        // Every device answers the zero MAC, so as a text it names none.
+        EXPECT_EQ(macText(zero.mac), "0-0-0-0-0-0");
+        EXPECT_FALSE(strictMac(macText(zero.mac)).has_value());
 
         // Each layout, with trimmed texts.
         const std::string head = "\xFE\xFF\x01\xFF\x01"
@@ -77,6 +116,9 @@
             .mask = "255.255.0.0",
             .gateway = "192.168.5.1  ",
             .mac = { 0, 80, 194, 1, 0xFE, 0xFF } };
+        // The same MAC as a text is decimal, and strictMac reads it back.
+        EXPECT_EQ(macText(base.mac), "0-80-194-1-254-255");
+        EXPECT_EQ(strictMac(macText(base.mac)), base.mac);
         const SerialSettings serial { .baud = " 9600 ", .parity = 2, .dataBits = 3 };
         const HostSettings host { .ip = "10.0.0.2 ", .port = " 5001", .options = "\xE9\x80 1" };
         NetworkConfig withSerial = base, withHost = base, withBoth = base;
@@ -95,5 +137,19 @@
             head + "10.0.0.2\r5001\r\xE9\x80 1\r" + macPart + "9600\xFC\x02\x03\x01");
     }
 
+    TEST(FixedCommands, ShowMacTerminalModeAndBootModeAreExactBytes)
+    {
+        EXPECT_EQ(showMacDatagram(), "\xFE\xFF\x02");
+        // The A and the FD are characters, not byte values: each starts a new literal, or the hex
+        // escape before it would take it in.
+        EXPECT_EQ(terminalModeDatagram(),
+            "\x01\xFF\xFF"
+            "A\xFA");
+        EXPECT_EQ(bootModeDatagram(),
+            "\x01\xFF\xFF"
+            "A\x02\xFB"
+            "FD\x03");
+    }
+
 } // namespace
 } // namespace linknode
